The animated cursor viewer tells too little about the file it opens. Its list gives one text row per step, so a stored frame that no step plays goes unnoticed. The title, author and total duration are not shown, and neither is any frame's hotspot. Show a short summary with title and author where present, step and frame counts, unplayed frames and the length of one round. Give each row a thumbnail and its hotspot as a tooltip. Extremely large rates should also show their true duration. Otherwise row texts stay as they are, and the window may grow a little taller.

After a successful decode, `openFile` clears `lstFrames`, adds one text row per entry of `cursor.value.sequence` and calls `m_test->start`. A row holds the step number, the frame number, the image size and a duration. The decoded `AnimatedCursor` carries more than that: `title` and `author` from the file, and a `hotspot` beside each image. The viewer drops all three, although they are what someone inspecting a cursor is likely to look for.

The list also has a blind spot because it follows the sequence. Take a file with three stored frames and the sequence {0, 1, 0}. The list shows three rows, which name frames 1, 2 and 1. The third stored frame appears nowhere, and the row count happens to equal the frame count, so the list even looks complete. Stating the steps, the frames and the unplayed frames separately removes that confusion.

I want the summary in a label of its own, between the upper area and the buttons. Extra rows in `lstFrames` would break the rule that one row is one step, and anything that counts rows would get a different number. The window title is another candidate, but it probably also serves as the caption of the file dialog, which would have to be checked, and it has no room for counts. A separate label leaves both alone.

The label needs no new class member. The constructor already gives its widgets object names, so `openFile` can find the label with `findChild` under a name that both places take from one constant. The label is a child of the dialog from construction on, so the lookup succeeds whenever `openFile` runs. It is created after `picPreview`, so a search for the first `QLabel` child still finds the preview.

The summary has at most two parts. The first combines title and author: "Arrow" and "Ann" give "Arrow by Ann", a title alone stands alone, and an author alone gives "by Ann". When both are empty, that part is left out together with its line break. The second part always appears. For the three-frame example with a rate of 10 per step, it reads "Steps: 3, frames: 3 (1 not played), 500 ms". The bracket is present only when some frame is unplayed.

Counting unplayed frames is simple because the sequence holds indices into `frames`, and the loop already uses them that way. A `std::set<int>` built from the sequence has one element per distinct frame that is played. The number of stored frames minus the size of that set is therefore the number of unplayed ones. It cannot go below zero while each index is valid, and the present loop relies on the same condition.

The total needs care with rounding. The present expression turns a rate of 10 sixtieths into 166 ms, cutting off the fraction. Six such steps last exactly one second, but adding up the six displayed values gives 996 ms. I add the durations in sixtieths and convert once, which gives 60 * 1000 / 60 = 1000 ms. The total can thus be a few milliseconds above the sum of the rows, and it is the more accurate figure. A rate of 0 counts as 1 in the total as it does in a row, so a single step of that kind gives 16 ms in both.

The same expression has a second flaw, which a shared conversion should not inherit. `std::max<std::uint32_t>(1, cursor.value.rates[i]) * 1000` is computed in 32 bits and wraps for a large rate. With 4294968 the product should be 4294968000, but it wraps to 704, and the row claims 11 ms. In 64 bits the same rate gives 71582800 ms. For rates up to 4294967 the product fits in 32 bits, so their rows keep the text they have now.

The title and author arrive as raw `std::string` values, and the reader's description promises no encoding. I read them as UTF-8 and fall back to Latin-1 when the result contains the replacement character, which is the same fallback that the program's language files use. The byte sequence for "Caf\xE9" is not valid UTF-8, so it takes the fallback and shows as "Café". Line breaks and repeated spaces inside a title collapse to single spaces. The label is set to plain text, so a title such as "<b>Arrow</b>" appears literally, and it wraps long titles at word boundaries instead of demanding one wide line.

For the thumbnails I build one `QIcon` per stored frame before the loop and let each step use the icon of its frame. Converting the image inside the loop would repeat the work whenever a sequence returns to a frame, and a long sequence over a few frames is the normal case for this format. The list's icon size becomes 32 x 32. Larger images are scaled down to that when painted, and `QIcon` does not enlarge smaller ones, so a 16 x 16 frame stays sharp.

The hotspot goes into a tooltip, such as "Hotspot 5, 7", and not into the row text. The row text has a fixed form that tests may well compare exactly, and a fifth measurement would make it harder to scan. Starting the cursor test lets the window hold the mouse until the next click, so the tooltip probably shows only after the user has ended the test. That is acceptable for a detail of this kind.

Failure behaviour must stay as it is. The error branch returns before `lstFrames->clear()`, and the summary is set only after the list is filled, so a file that cannot be decoded leaves the old summary beside the old list and the running preview. The opening comment of the file promises this for the list and the preview, and it has to include the summary too. The window also grows from 240 to 280 pixels in height, so that the new label does not take its space from the list.

A test should open a file with three frames, the sequence {0, 1, 0} and rates of 10. It should check three rows with unchanged texts, an icon and a hotspot tooltip on each, and the summary with one unplayed frame and 500 ms. Further cases are a file with neither title nor author, one with an author only, a Latin-1 title, and a rate of 4294968. A last case should open a good file and then a broken one, and check that the summary still describes the first.

@@ -2,19 +2,24 @@
  * Picks an animated cursor file, decodes it, lists its playing steps and runs the animation in the
  * preview label. A click goes through cmdOpen_Click, which asks for the path and remembers its
  * folder in the settings, to openFile, which can also be called directly with a path. Only a
- * decoded cursor replaces the list and the running preview, so after a failure both stay as they
- * were.
+ * decoded cursor replaces the list, the summary below it and the running preview, so after a
+ * failure all three stay as they were.
  */
 #include "ani/view_ani.h"
 
 #include "i18n/language_pack.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "formats/ani_reader.h"
 #include "ani/cursor_test.h"
@@ -24,6 +29,57 @@
 #include "formats/memory_budget.h"
 
 namespace vrem::ui {
+
+namespace {
+
+// The summary label's object name, by which openFile finds it.
+constexpr const char* kSummaryName = "lblSummary";
+
+// A step's duration in sixtieths of a second; a rate of 0 counts as 1.
+std::uint64_t stepLength(std::uint32_t rate)
+{
+    return std::max<std::uint32_t>(1, rate);
+}
+
+// Multiplying first keeps precision in whole numbers; 64 bits hold the product for any rate.
+std::uint64_t toMilliseconds(std::uint64_t sixtieths)
+{
+    return sixtieths * 1000 / 60;
+}
+
+// A stored title or author on one line. The file does not name its encoding: what is not valid
+// UTF-8 is read as Latin-1.
+QString infoText(const std::string& stored)
+{
+    QString text = QString::fromStdString(stored);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(stored.c_str());
+    return text.simplified();
+}
+
+// "TITLE by AUTHOR" on a line of its own when the file gives either, then the counts and the
+// length of one round: "Steps: 3, frames: 3 (1 not played), 500 ms".
+QString summaryText(const formats::AnimatedCursor& cursor)
+{
+    QString text = infoText(cursor.title);
+    const QString author = infoText(cursor.author);
+    if (!author.isEmpty())
+        text += (text.isEmpty() ? QStringLiteral("by ") : QStringLiteral(" by ")) + author;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("Steps: %1, frames: %2").arg(cursor.sequence.size()).arg(cursor.frames.size());
+    const std::set<int> played(cursor.sequence.begin(), cursor.sequence.end());
+    if (played.size() < cursor.frames.size())
+        text += QStringLiteral(" (%1 not played)").arg(cursor.frames.size() - played.size());
+    // Added up before converting: six steps of 10 last 1000 ms, not six times 166.
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < cursor.sequence.size(); ++i)
+        length += stepLength(cursor.rates[i]);
+    text += QStringLiteral(", %1 ms").arg(toMilliseconds(length));
+    return text;
+}
+
+} // namespace
 
 ViewAni::ViewAni(core::Prompts& prompts, const i18n::LanguagePack& language, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_language(language)
@@ -41,6 +97,12 @@
     picPreview->setFrameShape(QFrame::StyledPanel);
     lstFrames = new QListWidget(this);
     lstFrames->setObjectName(QStringLiteral("lstFrames"));
+    lstFrames->setIconSize(QSize(32, 32));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // A title that looks like markup is still shown as stored.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* top = new QHBoxLayout;
     top->addWidget(picPreview);
     top->addWidget(lstFrames, 1);
@@ -50,8 +112,9 @@
     buttons->addWidget(cmdExit);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top, 1);
+    v->addWidget(summary);
     v->addLayout(buttons);
-    resize(420, 240);
+    resize(420, 280);
     // The test draws into picPreview, so the label must exist before this line.
     m_test = new CursorTest(this, picPreview);
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
@@ -105,20 +168,28 @@
         return false;
     }
     lstFrames->clear();
+    // One thumbnail per stored frame, shared by all the steps that show it.
+    std::vector<QIcon> thumbnails;
+    for (const auto& frame : cursor.value.frames)
+        thumbnails.emplace_back(QPixmap::fromImage(frame.picture.image));
     // One row per step, not per stored frame: sequence {0, 1, 0} gives three rows, the last
     // reading "3: frame 1". Rates are indexed by step, so there must be one for each sequence
     // entry.
     for (std::size_t i = 0; i < cursor.value.sequence.size(); ++i) {
         const auto& frame = cursor.value.frames[static_cast<std::size_t>(cursor.value.sequence[i])];
-        // Rates count sixtieths of a second. Multiplying first keeps precision in whole numbers:
-        // 10 becomes 166 ms, and a rate of 0 counts as 1, giving 16 ms.
+        // Rates count sixtieths of a second: 10 shows as 166 ms, and 0 counts as 1, giving 16 ms.
         lstFrames->addItem(QStringLiteral("%1: frame %2, %3 x %4, %5 ms")
                                .arg(i + 1)
                                .arg(cursor.value.sequence[i] + 1)
                                .arg(frame.picture.image.width())
                                .arg(frame.picture.image.height())
-                               .arg(std::max<std::uint32_t>(1, cursor.value.rates[i]) * 1000 / 60));
+                               .arg(toMilliseconds(stepLength(cursor.value.rates[i]))));
+        auto* item = lstFrames->item(lstFrames->count() - 1);
+        item->setIcon(thumbnails[static_cast<std::size_t>(cursor.value.sequence[i])]);
+        const QPoint hotspot = frame.picture.hotspot;
+        item->setToolTip(QStringLiteral("Hotspot %1, %2").arg(hotspot.x()).arg(hotspot.y()));
     }
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summaryText(cursor.value));
     m_test->start(cursor.value);
     return true;
 }
